The code that fits an oversized window to the screen states several of its steps twice. The content widget is sized separately for laid-out and hand-placed windows. The scroll area is requested in both window branches. The test for whether a window fits repeats, dimension by dimension, the bounding that follows it, and the room lookup asks the window for its screen twice. Anyone changing a step has to find and match its twin. Please simplify this so that each of these steps is stated once, with the same resulting windows, sizes and child visibility as today.

FitToScreen measures the window, asks RoomOnScreen for the available room, and returns early if the window fits or the room is invalid. Otherwise it moves the content into a scroll area and fixes the window at the bounded size. The behaviour is sound, but the structure makes it harder to follow than it needs to be. Several dialogs call FitToScreen(this) and the mux map uses RoomOnScreen directly, so both signatures and their results have to stay exactly as they are.

TakeContent is the most tangled part. Its layout branch sets a minimum size, resizes and returns early, while the other branch loops over the direct children, reparents them and ends with setFixedSize. Both branches want the content to be at least `size` and to have exactly that size now. The real difference is that hand-placed content also gets a maximum. Today a reader has to know what setFixedSize does to see that. I let the two branches handle only what differs, and put setMinimumSize and resize once after them. The hand-placed branch adds setMaximumSize, which together with the shared calls gives what setFixedSize gives.

I don't want to use setFixedSize for both branches, although it would be shorter still. Content with a layout has no maximum today, and adding one would be a change in behaviour hidden inside a cleanup. The explicit setMaximumSize with a short comment keeps that distinction in plain sight.

The child loop becomes a helper, MoveChildren, because it is a self-contained job with its own subtleties. Child windows are skipped, so a dialog parented to the window stays with it. The hidden state has to be read before setParent, since reparenting a widget hides it, and a child is shown again unless it had been hidden explicitly. I keep that order and the combined test on WA_WState_ExplicitShowHide and isHidden, because isHidden alone is also true for a child that was added to a visible parent and has simply not been shown yet.

In FitToScreen, the early return compares width and height by hand and the next line calls boundedTo, which takes the minimum of each dimension. The window fits exactly when that bounding leaves `need` unchanged, so I compute `fitted` first and compare it with `need`. For a need of 1400 by 900 and a room of 1264 by 984, the present width comparison fails and `fitted` becomes 1264 by 900; the new comparison sees that this differs from `need` and carries on with the same value. For a need of 800 by 600 in that room, `fitted` equals `need` and both forms return. An invalid room makes `fitted` meaningless, but the isValid check still returns before it is used.

The rest of FitToScreen is really three steps: take the content, wrap it, and put the scroll area back. Only the first and last depend on whether the window is a QMainWindow. Casting once up front lets ScrollAreaOf be called a single time between them. The order matters here: TakeContent must finish before the scroll area becomes a child of the window, or the hand-placed path would move the area into its own content. It must also finish before the new QVBoxLayout is installed, because the old layout has to leave the window first. Moving both steps into helpers would hide the branch but repeat it, so I leave it in FitToScreen.

RoomOnScreen calls window->screen() once to test it and again to use it. Storing the result and falling back to the primary screen only when it is null says the same thing without the repeat. The null check after it still covers the case where there is no screen at all, and returns an invalid size as before.

A test should pin down the outcomes rather than the helpers. An oversized window with a layout and one with hand-placed children should both end at the bounded size, with content of the original size. Only the hand-placed content should have a maximum equal to that size. An explicitly hidden child should stay hidden, an untouched one should be shown with its window, and a QMainWindow should have the scroll area as its central widget. A window that fits in both dimensions, including one that equals the room exactly, should keep its size and structure.

@@ -22,6 +22,17 @@
     return area;
 }
 
+// Moves the widgets placed by hand in one widget into another; those hidden
+// on purpose stay hidden.
+void MoveChildren(QWidget* from, QWidget* to) {
+    for (QWidget* child : from->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) continue;
+        const bool hidden = child->testAttribute(Qt::WA_WState_ExplicitShowHide) && child->isHidden();
+        child->setParent(to); // keeps its geometry
+        if (!hidden) child->show();
+    }
+}
+
 // Moves the window's content, laid out or placed by hand, into a widget of
 // its own.
 QWidget* TakeContent(QWidget* window, QSize size) {
@@ -29,24 +40,20 @@
     content->setObjectName(QStringLiteral("wdg_Content"));
     if (QLayout* layout = window->layout()) {
         content->setLayout(layout); // takes the layout and its widgets over
-        content->setMinimumSize(size);
-        content->resize(size);
-        return content;
+    } else {
+        MoveChildren(window, content);
+        content->setMaximumSize(size); // without a layout the size is fixed
     }
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow()) continue;
-        const bool hidden = child->testAttribute(Qt::WA_WState_ExplicitShowHide) && child->isHidden();
-        child->setParent(content); // keeps its geometry
-        if (!hidden) child->show();
-    }
-    content->setFixedSize(size);
+    content->setMinimumSize(size);
+    content->resize(size);
     return content;
 }
 
 } // namespace
 
 QSize RoomOnScreen(const QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
     return screen->availableGeometry().size() - FrameAllowance;
 }
@@ -55,16 +62,19 @@
     if (QLayout* layout = window->layout()) layout->activate();
     const QSize need = window->size();
     const QSize room = RoomOnScreen(window);
-    if (!room.isValid() || (need.width() <= room.width() && need.height() <= room.height())) return;
     const QSize fitted = need.boundedTo(room);
+    if (!room.isValid() || fitted == need) return;
 
-    if (auto* main = qobject_cast<QMainWindow*>(window)) {
-        main->setCentralWidget(ScrollAreaOf(main, main->takeCentralWidget()));
+    // The content leaves the window before the scroll area enters it.
+    auto* main = qobject_cast<QMainWindow*>(window);
+    QWidget* content = main ? main->takeCentralWidget() : TakeContent(window, need);
+    QScrollArea* area = ScrollAreaOf(window, content);
+    if (main) {
+        main->setCentralWidget(area);
     } else {
-        QWidget* content = TakeContent(window, need);
         auto* frame = new QVBoxLayout(window);
         frame->setContentsMargins(0, 0, 0, 0);
-        frame->addWidget(ScrollAreaOf(window, content));
+        frame->addWidget(area);
     }
     window->setMinimumSize(0, 0);
     window->setFixedSize(fitted);
